playFillPacket reads each fill's fields, prepares the flow image and applies the fill in one nested switch. The flow image setup appears three times and the ellipse call three times. The rule that a damaged fill packet leaves the document as it was therefore depends on the statement order inside each branch. Reading a fill's body should be separate from applying it, so that a body failing its checks is visibly refused before the document is touched. Every recorded fill must replay exactly as it does today, including older ellipses, with the same packets refused.

playFillPacket does two jobs at once. For every fill code it decodes the body of the packet, and it also calls the document operation that draws the fill. Both jobs sit in the same switch, so each branch declares its own locals, reads them, calls SetFlow and then calls one of the apply functions. The branch for the simple shapes goes one level deeper, with a second switch on the same code inside the default case of the first.

The contract of this class is that a damaged packet fails with the document as it was. The present code honours that contract, because in all three branches the reads come before the SetFlow call. However, nothing in the structure says so. Each branch has to get the order right by itself, and a reader has to check three places to be convinced. A new field read below SetFlow in any one of them would break the rule without looking wrong.

The shapes branch already shows how easily this blurs. Its inner switch ends in a default that returns false, and that return stands after SetFlow has run. It cannot be reached today, because codes above kFillPolygon are refused earlier and the two switches together name every code up to it. It is still a refusal written after the point where refusing is meant to be over.

I want a single boundary: everything before it only reads the packet, and everything after it may touch the document. So I put the decoded values in a small struct, SFillFields, and fill it in one function, ReadFillFields, which receives the packet reader and the code but neither the document nor the event manager. A failed read then cannot have changed the document, because the function has no access to it.

After that, playFillPacket checks the code and the layer index, calls ReadFillFields, and calls SetFlow once. The remaining switch only chooses which operation to call. It can be flat, with all twelve codes at one level, because no branch needs locals for decoding any more.

I considered one reader function per body layout, since there are three layouts: a point list, a seed with four operand bytes, and a colour with two points. That gives more functions and still needs a dispatcher on the code. A single function with three cases keeps the offsets of the whole group next to each other, which helps most when comparing the old and new polygon. Private member functions would also work, but they would need declarations in the class, and the reading needs no member state.

The struct holds fields for all the layouts, so for any given code some of them stay unused. A variant would express this more strictly, but it would add noise to every call for little benefit in one local object. Defaults make the unused fields harmless. The antialias field defaults to true, which matches what the old polygon and the two older ellipse codes pass now, since none of them records that byte.

The three ellipse codes can share one call. They differ only in the version argument and the antialias flag, and the flag already comes out of the reader. For kFillEllipseOld the version argument is 0 when the recorded version is at most 305 and 1 otherwise. For kFillEllipseV1 and kFillEllipse it is always 1. With code 3 and a recorded version of 305, both the present and the new lines pass 0; with 306, both pass 1. With code 6 and a recorded version of 305, both pass 1, because the recorded version is consulted only for code 3.

Take a new polygon, code 11, with a count of 3. Now, the count comes from offset 2, the antialias byte from offset 4 and the points from offset 6, so the last point ends at byte 29 and the body needs 30 bytes. The new reader uses the same offsets. If the body is only 29 bytes long, ReadPoints fails and playFillPacket returns false in both forms, before SetFlow. With the old polygon, code 4, the points start at offset 4, so three of them end at byte 27, and antialiasing is on.

Take a magic wand, code 9, whose fourth operand byte is 4. That exceeds matAnd, which is 3, so the packet is refused today before SetFlow, and it must still be refused there. This check is about the validity of the packet and not about drawing, so it belongs in the reader. For the flood and erase codes the same byte is read but not checked, and I keep that difference: a bucket record with 4 there plays on.

One oddity I keep on purpose is that the shapes layout reads both points even for kFillAll and kFillDeleteWithMask, which use neither. A record of those codes that is shorter than 22 bytes, or that has a NaN in a point, fails now and will fail in the same way. Relaxing this would change which packets are accepted, which is a separate decision from the restructuring.

The order of effects after the boundary also stays. SetFlow runs first for every code, including the delete within the selection, whose apply call does not take the flow image. For the gradation, getPlayGradGroup is still called after SetFlow and just before applyLayerGradation. The calls receive the same values, with the record flag off as before. The handling of the result that follows the switch needs no change, because it depends only on done and the code.

I keep a default case returning false at the end of the flat switch. It remains unreachable for the same reason as today, but leaving it out would hand eaRefused to PlaysOn for a code that is later added to the reader and forgotten here. An outright false is the clearer answer. The comment above playFillPacket should describe the new order, because the separation of reading from applying is what the next maintainer has to preserve.

No caller sees a difference: the player of document events returns the result of playFillPacket directly, and both the signature and the outcomes are kept. Tests should pin down one valid packet per code with its effect, the ellipse at recorded versions 305 and 306, and the wand with operand bytes 3 and 4. They should also cover truncated bodies for each layout: 29 bytes for a three-point new polygon, 13 for a seed fill, 21 for a simple shape and 22 for the newest ellipse. Each truncated case should check that the flow image and the layer are unchanged as well as that the call returns false.

@@ -66,6 +66,55 @@
 // Records of program versions up to 3.05 drew their ellipses the older way.
 constexpr int32_t kLastOldEllipseVersion = 305;
 
+// The fields of one fill's body after its layer index. A code reads only the fields of its own
+// layout; the others keep these defaults.
+struct SFillFields {
+  uint32_t color = 0;
+  sFPos p0{}, p1{};
+  bool anti = true;
+  std::vector<sFPos> points;
+  TPoint seed{0, 0};
+  uint8_t op[4] = {0, 0, 0, 0};
+};
+
+// Reads and checks the fields that code records. It has no access to the document, so a damaged
+// body fails before anything is changed; out may then be partly filled and is to be dropped.
+bool ReadFillFields(const CEventPacketReader& rd, uint8_t code, SFillFields& out) {
+  uint8_t anti = 1;
+  switch (code) {
+    case kFillPolygonOld:
+    case kFillPolygon: {
+      // The new polygon keeps an antialias byte at offset 4 and its points from offset 6; the old
+      // one has its points at offset 4 and keeps anti at 1. For example, a new polygon with cnt 3
+      // uses bytes 6 to 29.
+      const bool hasAnti = code == kFillPolygon;
+      uint16_t cnt = 0;
+      if (!rd.readU16(2, cnt) || (hasAnti && !rd.readU8(4, anti))) return false;
+      if (!ReadPoints(rd, hasAnti ? 6 : 4, cnt, out.points)) return false;
+      break;
+    }
+    case kFillFlood:
+    case kFillErase:
+    case kFillWand:
+      // The seed sits at offsets 2 and 6, followed by four operand bytes at offsets 10 to 13.
+      if (!rd.readI32(2, out.seed.x) || !rd.readI32(6, out.seed.y)) return false;
+      for (uint32_t i = 0; i < 4; ++i)
+        if (!rd.readU8(10 + i, out.op[i])) return false;
+      // For the wand, the fourth byte must be a mask add type no higher than matAnd.
+      if (code == kFillWand && out.op[3] > uint8_t(matAnd)) return false;
+      break;
+    default:
+      // The colour and both points are read for every one of these codes, even fill-all, which
+      // uses neither point, so each needs a 22-byte body.
+      if (!rd.readU32(2, out.color) || !ReadPoint(rd, 6, out.p0) || !ReadPoint(rd, 14, out.p1))
+        return false;
+      if (code == kFillEllipse && !rd.readU8(22, anti)) return false;
+      break;
+  }
+  out.anti = anti != 0;
+  return true;
+}
+
 }  // namespace
 
 CFillSelectPlayers::CFillSelectPlayers(TPaper& paper, CEventMngr& mngr)
@@ -88,8 +137,9 @@
     cur_->updt.include(f);
 }
 
-// Checks the group, the code and the layer index at offset 0, then reads each kind of fill's
-// fields, sets up the flow image and applies the fill. Whether the result plays on decides
+// Checks the group, the code and the layer index at offset 0, then reads the fill's fields. Only
+// a body read in full reaches the document: then the flow image is set up and the fill applied,
+// and no field is read from the packet any more. Whether the result plays on decides
 // success, and update flags are raised only when the fill changed something.
 bool CFillSelectPlayers::playFillPacket(const SEventPacket& pkt, SEvPlayCursor& cur) {
   const CPlayCursorScope scope(cur_, cur);
@@ -100,88 +150,57 @@
   if (code > kFillPolygon) return false;
   uint16_t idx = 0;
   if (!rd.readU16(0, idx) || !isLayerIndex(idx)) return false;
+  SFillFields fill;
+  if (!ReadFillFields(rd, code, fill)) return false;
+
+  // The document is touched only from here on.
   TFlowImage& flow = paper_.FlowImage();
+  (void)paper_.SetFlow(flow, idx, false);
 
   eEvApply done = eaRefused;
   switch (code) {
     case kFillPolygonOld:
-    case kFillPolygon: {
-      uint16_t cnt = 0;
-      uint8_t anti = 1;
-      // The new polygon keeps an antialias byte at offset 4 and its points from offset 6; the old
-      // one has its points at offset 4 and keeps anti at 1. For example, a new polygon with cnt 3
-      // uses bytes 6 to 29.
-      if (!rd.readU16(2, cnt) || (code == kFillPolygon && !rd.readU8(4, anti))) return false;
-      std::vector<sFPos> points;
-      if (!ReadPoints(rd, code == kFillPolygon ? 6 : 4, cnt, points)) return false;
-      (void)paper_.SetFlow(flow, idx, false);
-      done = paper_.applyFillPolygon(flow, idx, points.data(), int32_t(points.size()), anti != 0,
-                                     false);
-      break;
-    }
+    case kFillPolygon:
+      done = paper_.applyFillPolygon(flow, idx, fill.points.data(), int32_t(fill.points.size()),
+                                     fill.anti, false);
+      break;
     case kFillFlood:
     case kFillErase:
-    case kFillWand: {
-      TPoint seed{0, 0};
-      uint8_t op[4] = {0, 0, 0, 0};
-      // The seed sits at offsets 2 and 6, followed by four operand bytes at offsets 10 to 13.
-      if (!rd.readI32(2, seed.x) || !rd.readI32(6, seed.y)) return false;
-      for (uint32_t i = 0; i < 4; ++i)
-        if (!rd.readU8(10 + i, op[i])) return false;
-      // For the wand, the fourth byte must be a mask add type no higher than matAnd.
-      if (code == kFillWand && op[3] > uint8_t(matAnd)) return false;
-      (void)paper_.SetFlow(flow, idx, false);
+    case kFillWand:
       if (code == kFillWand) {
-        done = paper_.applyMagicWand2(flow, idx, seed, eMaskAddType(op[3]), op[2] != 0, false,
-                                      op[0], op[1]);
+        done = paper_.applyMagicWand2(flow, idx, fill.seed, eMaskAddType(fill.op[3]),
+                                      fill.op[2] != 0, false, fill.op[0], fill.op[1]);
       } else {
         // Flood and erase share one filler; code kFillErase alone selects erasing.
-        done = paper_.applyFloodFill(flow, idx, seed, op[2] != 0, code == kFillErase, false, op[0],
-                                     op[1]);
+        done = paper_.applyFloodFill(flow, idx, fill.seed, fill.op[2] != 0, code == kFillErase,
+                                     false, fill.op[0], fill.op[1]);
       }
       break;
+    case kFillAll:
+      done = paper_.applyFillAll(flow, idx, fill.color, false, false);
+      break;
+    case kFillRect:
+      done = paper_.applyFillRect(flow, idx, fill.p0, fill.p1, false, false);
+      break;
+    case kFillGradation:
+      (void)mngr_.getPlayGradGroup();
+      done = paper_.applyLayerGradation(flow, idx, fill.p0, fill.p1, false, false);
+      break;
+    case kFillDeleteWithMask:
+      done = paper_.applyLayerDeleteWithMask(idx, fill.color, false, false);
+      break;
+    case kFillEllipseOld:
+    case kFillEllipseV1:
+    case kFillEllipse: {
+      // Only kFillEllipseOld depends on the recorded version: 305 or lower passes 0, and a later
+      // one, such as 306, passes 1, as the other two codes always do.
+      const bool older =
+          code == kFillEllipseOld && mngr_.getRecordedVersion() <= kLastOldEllipseVersion;
+      done = paper_.applyFillEllipse(flow, idx, older ? 0 : 1, fill.p0, fill.p1, fill.anti, false);
+      break;
     }
-    default: {
-      uint32_t color = 0;
-      sFPos p0{}, p1{};
-      uint8_t anti = 1;
-      // The colour and both points are read for every one of these codes, even fill-all, which
-      // uses neither point, so each needs a 22-byte body.
-      if (!rd.readU32(2, color) || !ReadPoint(rd, 6, p0) || !ReadPoint(rd, 14, p1)) return false;
-      if (code == kFillEllipse && !rd.readU8(22, anti)) return false;
-      (void)paper_.SetFlow(flow, idx, false);
-      switch (code) {
-        case kFillAll:
-          done = paper_.applyFillAll(flow, idx, color, false, false);
-          break;
-        case kFillRect:
-          done = paper_.applyFillRect(flow, idx, p0, p1, false, false);
-          break;
-        case kFillGradation:
-          (void)mngr_.getPlayGradGroup();
-          done = paper_.applyLayerGradation(flow, idx, p0, p1, false, false);
-          break;
-        case kFillEllipseOld: {
-          // Records of version 305 or lower pass 0, and later records pass 1. For example, a
-          // version of 306 gives 1.
-          const int32_t ver = mngr_.getRecordedVersion() > kLastOldEllipseVersion ? 1 : 0;
-          done = paper_.applyFillEllipse(flow, idx, ver, p0, p1, true, false);
-          break;
-        }
-        case kFillDeleteWithMask:
-          done = paper_.applyLayerDeleteWithMask(idx, color, false, false);
-          break;
-        case kFillEllipseV1:
-          done = paper_.applyFillEllipse(flow, idx, 1, p0, p1, true, false);
-          break;
-        case kFillEllipse:
-          done = paper_.applyFillEllipse(flow, idx, 1, p0, p1, anti != 0, false);
-          break;
-        default:
-          return false;
-      }
-      break;
-    }
+    default:
+      return false;
   }
   // eaNothing still counts as success but changes nothing, so no update flags are raised.
   if (!PlaysOn(done)) return false;
